A drawing whose scale is smaller than one thousandth is stored with a scale of 0, so it reopens with a scale of zero, which says nothing about its size. When the file holds 0, reading should keep the document's current scale instead.

The drawing file stores its scale as a whole number of thousandths, cut with trunc. This is fine for ordinary values, but a scale closer to zero than one thousandth is cut to 0. When the file is read, that number is divided by kScaleStep without any check, so drawing.scale becomes 0.0. A zero scale carries no information, and any later code that divides by it or multiplies with it probably gives useless measurements.

The reader already has a rule for values that a file cannot supply: fields missing from an older version keep the document's current values. A stored 0 is the same situation, because the field is present but the real scale was lost when the file was written. I therefore apply that rule to it, in a small function next to kScaleStep, where the encoding is explained. I could instead raise tiny scales to one thousandth when writing, but that would change what goes into the file and would not help files that already hold 0. Refusing the file would be worse, since a lost scale is no reason to withhold the drawing.

For example, a scale of 0.0004 is stored as trunc(0.4), which is 0. Today it comes back as 0.0. With the change, a document whose scale is 1.0 before the read keeps 1.0. That does not recover 0.0004, but it is a value the document can work with. A scale of 1.2345 is stored as 1234 and gives 1.234 both before and after.

Only an exact 0 triggers the fallback. Negative numbers are still taken as stored, because truncation does not produce them from a positive scale and I have no grounds to reinterpret them. The scale mode is still taken from the file, and the stream is consumed exactly as before, so the fields that follow are unaffected. A test should read a file holding 0 into a document with a distinctive scale such as 2.5 and expect 2.5, and it should also check that a stored 1 still gives 0.001.

@@ -2,7 +2,8 @@
  * Writes and reads the program's own drawing file: the header, scale, scale mode and unit, then
  * the line types, layers and entities. Read gathers it all into an OwnDrawing and lets
  * CObjectListReader check the lists; the document changes only after Finish accepts them. Fields
- * an older version lacks keep the document's current values.
+ * an older version lacks keep the document's current values, and so does the scale when the file
+ * holds 0 for it.
  */
 #include "app/COwnDrawingFile.h"
 
@@ -25,6 +26,15 @@
 // The scale is stored as a whole number of thousandths: 1.2345 is written as trunc(1234.5) = 1234
 // and read back as 1.234.
 constexpr double kScaleStep = 1000.0;
+
+// The scale a file gives, or the current one when the file holds 0: a scale closer to zero than
+// one thousandth is cut to 0 when it is written, so a stored 0 tells only that the scale was lost.
+// Any other number, a negative one too, is taken as stored.
+double ScaleFromFile(int thousandths, double current) {
+    if (thousandths == 0)
+        return current;
+    return thousandths / kScaleStep;
+}
 
 // What a file gave, kept apart until all of it is read.
 struct OwnDrawing {
@@ -70,7 +80,8 @@
     if (version >= kScaleVersion) {
         int scale = 0;
         ar >> scale >> drawing.scaleMode;
-        drawing.scale = scale / kScaleStep;
+        // Until here drawing.scale is the document's current scale.
+        drawing.scale = ScaleFromFile(scale, drawing.scale);
     }
     if (version >= kUnitVersion) {
         int unit = 0;
